The durable save tests promise that a good save replaces the target whole, but they check little of that. The permissions test replaces a short text with a longer one and never looks for a leftover temporary. Please cover the success side properly: replacing a longer file, asking for an existing file in another case, creating a new file in an existing folder, and writing a large file in many pieces. The tests should also establish that the old text stays until the commit, that the temporary lies beside the target, and that no temporary remains afterwards. These promises protect users' saves.

The opening comment states two promises: a refused or failed save changes nothing, and a good one replaces the target whole. The second promise has little behind it. The permissions test reads back "new text" and compares the mode with 0640, but it does not list the directory, so a save that succeeded and left its temporary behind would still pass there. DurableSave.h promises more for the success path than this: folders resolve in any case, a new target keeps the case given, and the bytes reach the target through a rename.

The contents check in the permissions test is also weaker than it looks. The old text is "old", three bytes, and the new one is "new text", eight bytes. If a writer overwrote the target in place and forgot to truncate it, the result would still be "new text", because the longer text covers the shorter one. To tell a replacement from an overwrite, the old contents must be longer than the new ones. With "a longer old text" in place and "new" saved over it, an overwrite without truncation gives "newonger old text", while a real replacement gives "new". The new test uses exactly these values.

I put the single-call saves into one table, because the same checks apply to each row and only the names differ. One row asks for the file by its exact name. Another asks for "SAVES\\slot.KV9" in C++ source, which is a single backslash at run time, while the disk holds Saves/Slot.kv9. The last row asks for "saves/NewSlot.kv9" when no such file exists. After the save, the Saves folder must list just Slot.kv9 in the first two rows and just NewSlot.kv9 in the last one. This catches both a second file that differs only in case and a forgotten temporary.

The table passes the scratch directory as the base argument of SaveFileDurably instead of joining the paths with dir.File. That is the way the resolver describes relative names, and it lets the request stay in the Windows style with its own separator. Each row gets its own ScratchDir, so neither files nor cached listings from one row can help another. I also list the root after each save: it must contain Saves alone. Otherwise a writer that created a separate SAVES or saves folder could go unnoticed, at least on a file system that distinguishes case.

For this, Names has to look below the scratch root. At present it iterates over dir.Root() and returns file names without descending, so for a root that holds only Saves it returns just "Saves", whatever lies inside. I give it a folder parameter that defaults to ".", and it iterates over dir.File(folder). A call with just the directory still lists the root, because the entry names do not depend on the trailing dot, and sorting stays in place. A separate helper for subfolders would only repeat the same loop, and a recursive listing would make the existing comparisons harder to read.

The writer in pieces needs its own test. DurableFile has a private buffer, and I do not know its size, so I do not want a test that depends on one particular number. The test writes 2000 pieces whose lengths run from 1 to 2000 bytes, which makes 2,001,000 bytes in total. With lengths that keep changing, the end of a buffer probably falls inside a piece many times. The fill letter cycles through the alphabet, so a lost, repeated or misplaced stretch changes the text instead of blending into a uniform block.

That test is also the natural place to check when the target changes. Before Commit the file on disk must still read "old", even though two megabytes have been accepted. After Commit the writer must be closed, the path that was its temporary must no longer exist, and the target must hold the expected text. I copy TempPath into a local string before committing, because the header says the path is empty once the file is closed, and checking an empty path would prove nothing.

For the large comparison I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to describe two texts of about two megabytes each, which would bury the useful part of the output. The directory listing keeps EXPECT_EQ, since the names are short and worth printing when they are wrong.

The abandoned-write test already has an open temporary at hand, but it checks only that the temporary exists. A temporary in some other directory would satisfy that check, although a rename from there may cross file systems and fail. I therefore add that its path differs from the target and that both have the same parent directory. The comparison uses the parent of target, which the test already requires to equal TargetPath, so it brings in no new assumption about how the root is spelled.

I do not test a power loss or a failed folder flush, because an ordinary test cannot provoke either without hooks inside the writer. The remaining work is small: the permissions test also lists its directory, and the opening comment mentions creation, the moment of replacement and the kept name. The existing expectations stay as they are. The new ones rest on what DurableSave.h and Paths.h state, so I expect them to hold without any change to the writer, but running them is still the way to confirm it.

@@ -1,5 +1,6 @@
 // The durable writer: a refused or failed save leaves the target as it was
-// and no temporary behind; a good one replaces it whole.
+// and no temporary behind; a good one creates it or replaces it whole at
+// Commit, and a file that is already there keeps its real name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Sorted file names in the scratch root, so comparisons ignore listing order and any leftover
-// temporary shows up.
-std::vector<std::string> Names(const ScratchDir& dir) {
+// Sorted file names in the scratch root, or in `folder` below it, so comparisons ignore listing
+// order and any leftover temporary shows up.
+std::vector<std::string> Names(const ScratchDir& dir, const char* folder = ".") {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Root())) names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(dir.File(folder))) {
+    names.push_back(e.path().filename().string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -49,6 +52,32 @@
   }
 }
 
+// A good save leaves exactly the new bytes, under the one right name, in the folder that exists.
+TEST(DurableSave, AGoodSaveReplacesOrCreatesTheTargetWhole) {
+  struct Case {
+    const char* what;
+    const char* existing;  // the file already in Saves, or null
+    const char* request;   // relative to the scratch directory
+    const char* result;    // the name in Saves afterwards
+  };
+  const Case cases[] = {
+      {"same name", "Slot.kv9", "Saves/Slot.kv9", "Slot.kv9"},
+      {"another case", "Slot.kv9", "SAVES\\slot.KV9", "Slot.kv9"},
+      {"new file", nullptr, "saves/NewSlot.kv9", "NewSlot.kv9"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.File("Saves"));
+    // Longer than the new text, so an overwrite without truncation would show.
+    if (c.existing != nullptr) dir.Write(std::string("Saves/") + c.existing, "a longer old text");
+    std::string why;
+    EXPECT_TRUE(platform::SaveFileDurably(c.request, "new", 3, &why, dir.Root().string())) << c.what << ": " << why;
+    EXPECT_EQ(dir.Read(std::string("Saves/") + c.result), "new") << c.what;
+    EXPECT_EQ(Names(dir, "Saves"), std::vector<std::string>{c.result}) << c.what;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"Saves"}) << c.what;
+  }
+}
+
 // Neither dropping an unfinished file nor a failed write may touch the target or leave a temporary
 // behind.
 TEST(DurableSave, AnAbandonedOrFailedWriteLeavesTheOldFile) {
@@ -62,6 +91,9 @@
     EXPECT_EQ(file.TargetPath(), target) << "an existing target keeps its real name";
     ASSERT_TRUE(file.Write("new", 3));
     EXPECT_TRUE(std::filesystem::exists(file.TempPath()));
+    // Beside the target, so the rename never leaves the folder.
+    EXPECT_NE(file.TempPath(), target);
+    EXPECT_EQ(std::filesystem::path(file.TempPath()).parent_path(), std::filesystem::path(target).parent_path());
   }  // destroyed uncommitted
   // Destruction without Commit removes the temporary and leaves the target as it was.
   EXPECT_EQ(dir.Read("Config.cfg"), "old");
@@ -81,6 +113,30 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"Config.cfg"});
 }
 
+// Many pieces arrive complete and in order, and the target keeps its old text until Commit.
+TEST(DurableSave, AFileWrittenInPiecesAppearsWholeAtCommit) {
+  ScratchDir dir;
+  const std::string target = dir.Write("world.dat", "old");
+  platform::DurableFile file;
+  std::string why;
+  ASSERT_TRUE(file.Begin(target, &why)) << why;
+  std::string expected;
+  // Lengths 1 to 2000, about 2 MB together, with a letter that changes from piece to piece.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string piece(static_cast<size_t>(i) + 1, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(file.Write(piece.data(), piece.size())) << "piece " << i;
+    expected += piece;
+  }
+  EXPECT_EQ(dir.Read("world.dat"), "old");
+  const std::string temp = file.TempPath();
+  ASSERT_TRUE(file.Commit(&why)) << why;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(dir.Read("world.dat") == expected);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"world.dat"});
+}
+
 TEST(DurableSave, ASaveKeepsThePermissionsOfTheFileItReplaces) {
   ScratchDir dir;
   const std::string target = dir.Write("keys.cfg", "old");
@@ -92,6 +148,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"keys.cfg"});
 }
 
 }  // namespace
